The radio button circle is symmetric, but PaintRadioButtonGlyph and its ring pattern spell that symmetry out by hand. The pattern stores both halves of each row, the rule for mirrored rows is written in two places, and the hot frame, inner edge and dot list mirrored coordinates one by one. Changing the shape means keeping many hand-mirrored values in step, and a single wrong one gives a lopsided circle. Please have the pattern and the pixel sets state only the part that is distinct, with the mirroring expressed once. Every painted pixel must stay as it is.

The radio button glyph lives on a 13 x 13 grid whose centre is pixel (6, 6), and its shape is the same when it is flipped left to right or top to bottom. The present code uses only part of that. kRadioRing holds rows 0..6 and the lower rows are read back from them, but each string is still 13 characters wide, so its right-hand side is a hand-typed copy of its left-hand side.

The row rule, y <= 6 ? y : 12 - y, appears in the loop that paints the outer ring and again in the loop that paints the inner edge. The two must agree, because the letters and the digits come from the same table. Nothing enforces that agreement except that both lines happen to be typed the same way.

The pixel lists are a stronger case. kLight, kFrame, kStrong, kWeak, kDot and kEdge contain 48 coordinate pairs between them. When I group the pairs by reflection, they reduce to seven starting points: (5, 1) and (6, 1) for kLight, (4, 1) for kFrame, (3, 2) for kStrong, (4, 2) for kWeak, (6, 4) for kDot and (5, 4) for kEdge. Everything else in those lists is a consequence of the symmetry, and a reader has to check each pair to find that out.

The ring table therefore shrinks to its top-left quarter, with seven strings of seven characters that include the middle row and column. All seven present strings are palindromes, so dropping columns 7..12 loses nothing. RadioRingCell folds both coordinates and returns the pattern character, and both loops ask it for their cell. The folding rule then exists in one place, for rows and for columns alike.

For the pixel sets I add ForEachMirror, which takes one point and visits its images across both axes, together with the same images with x and y swapped. The swap is needed because the lists are also symmetric about the diagonals: kStrong has (3, 2) and also (2, 3). Reflecting across the axes alone would need two starting points for most of these sets, which puts back some of the repetition I want to remove.

Take pixel (10, 9) as an example. Today the ring loop folds y = 9 to row 3, which is "bF2.......2Fb", and reads character 10, a '2'. With the quarter table, x = 10 folds to column 2 and y = 9 to row 3, which is "bF2....", and character 2 is again '2'. In the full-colour hot frame case the same pixel is the sixth entry of kStrong and is blended with weight 150. ForEachMirror(3, 2, ...) reaches it as (12 - y, 12 - x) and blends it with the same weight.

The dot shows the other kind of point. kDot lists (6, 4), (4, 6), (8, 6) and (6, 8). Starting from (6, 4), the mirrored column 12 - 6 is 6 again, so the eight visits land on exactly those four pixels, two visits each. Writing the same solid colour twice leaves the same result as writing it once, and the cost is four extra SetPixelV calls. The start point (6, 1) behaves the same way for the light frame colour.

A repeated visit would matter for a blend, because the second one would mix the frame colour into a pixel that already contains it. The only blended sets start at (3, 2) and (4, 2). Neither point has a coordinate of 6, neither has x equal to y, and neither has coordinates that add up to 12, so their eight images are all different and each is blended once. I state the restriction above ForEachMirror and again where the blends are made, since it is the one trap a later change of shape could fall into.

I considered filtering duplicates inside ForEachMirror so that any start point would be safe to blend. That needs comparisons for the axes and for both diagonals, and no present set requires them, so a short comment serves better. I also considered one function that walks the whole ring and calls back for each cell. It would remove the nested loops, but it would force a rewrite of the switch and the digit branch for little gain, so both loops keep their form and only the lookup changes.

The solid sets differ only in start point and colour, so a small SetMirrored lambda next to Set and Get covers them and keeps each use to one line. The two blends call ForEachMirror directly, because their colour depends on the pixel being visited. Once the lists are gone TPixelPos has no remaining purpose, and it goes too. The comment above the table has to describe a quarter instead of an upper half.

The order of writes inside a set changes, but this cannot show. The solid sets in one step do not overlap, and each blend reads only the pixel it then writes. The signature of PaintRadioButtonGlyph is untouched, so the call in controls/rz_radchk.cpp gets what it gets today. A box smaller than 13 x 13 still receives writes to the same coordinates as before, so any that fall outside the work bitmap are the same ones as now.

A test should pin the complete 13 x 13 result, checked and unchecked, with FullColorDisplay on and off, and with the hot look in the htsFrame style, since that is the path through the light, frame and blended sets. Comparing each pixel with its left-right and top-bottom images is a useful extra check for the looks with a plain fill. It should not be applied to the hot interior, whose diagonal gradient is probably not symmetric in that way. The existing glyph tests already paint this button at Rect(1, 1, 14, 14), so they are the natural place for these checks.

@@ -76,24 +76,38 @@
   }
 }
 
-// The outer ring of the radio button's upper half (rows 0..6; rows 7..12 mirror rows 5..0).
+// The top-left quarter of the radio button's outer ring, with the middle row and column (6).
 // k key or control colour, a and b blends of the frame into it, F frame, L light frame, digits the
 // inner edge blended later, '.' untouched.
 constexpr std::array<const char*, 7> kRadioRing = {
-    "kkkbaLFLabkkk",
-    "kkaF12321Fakk",
-    "kaL2.....2Lak",
-    "bF2.......2Fb",
-    "a1.........1a",
-    "L2.........2L",
-    "F3.........3F",
+    "kkkbaLF",
+    "kkaF123",
+    "kaL2...",
+    "bF2....",
+    "a1.....",
+    "L2.....",
+    "F3.....",
 };
 
-// A pixel coordinate inside the radio button's work bitmap.
-struct TPixelPos {
-  int x;
-  int y;
-};
+// The ring pattern's character for pixel (x, y) of the 13 x 13 box. Columns and rows 7..12 mirror
+// 5..0. Example: (10, 9) reads column 2 of row 3.
+char RadioRingCell(int x, int y) {
+  const int Column = x <= 6 ? x : 12 - x;
+  const int Row = y <= 6 ? y : 12 - y;
+  return kRadioRing[size_t(Row)][Column];
+}
+
+// Calls Visit(x, y) for a pixel of the 13 x 13 box and its mirror images across both axes and both
+// diagonals. A pixel on an axis or a diagonal is visited more than once, so Visit must not blend there.
+template <typename TVisit>
+void ForEachMirror(int x, int y, TVisit Visit) {
+  for (int mx : {x, 12 - x}) {
+    for (int my : {y, 12 - y}) {
+      Visit(mx, my);
+      Visit(my, mx);
+    }
+  }
+}
 
 }  // namespace
 
@@ -250,6 +264,10 @@
   HDC DC = WC->Handle();
   auto Set = [DC](int x, int y, TColor c) { SetPixelV(DC, x, y, COLORREF(ColorToRGB(c))); };
   auto Get = [DC](int x, int y) { return TColor(GetPixel(DC, x, y)); };
+  // Gives (x, y) and its mirror images one solid colour.
+  auto SetMirrored = [&Set](int x, int y, TColor c) {
+    ForEachMirror(x, y, [&](int mx, int my) { Set(mx, my, c); });
+  };
 
   // 1. The fill.
   TColor Fill = Canvas->Brush()->Color();
@@ -269,11 +287,9 @@
       // With a hot frame, the ring's digit cells get solid colours: '1' cells take F and the '2'
       // and '3' cells take Lc. Step 4 leaves digits alone, and step 5 then blends a different set
       // of cells.
-      static constexpr TPixelPos kLight[] = {{5, 1}, {6, 1}, {7, 1}, {1, 5}, {11, 5}, {1, 6},
-                                             {11, 6}, {1, 7}, {11, 7}, {5, 11}, {6, 11}, {7, 11}};
-      static constexpr TPixelPos kFrame[] = {{4, 1}, {8, 1}, {1, 4}, {11, 4}, {1, 8}, {11, 8}, {4, 11}, {8, 11}};
-      for (const TPixelPos& P : kLight) Set(P.x, P.y, Lc);
-      for (const TPixelPos& P : kFrame) Set(P.x, P.y, F);
+      SetMirrored(5, 1, Lc);
+      SetMirrored(6, 1, Lc);
+      SetMirrored(4, 1, F);
     } else {
       // Only a ring inside the circle shows the gradient; the centre keeps the fill.
       ExcludeClipRect(DC, 4, 4, W - 4, H - 4);
@@ -292,10 +308,8 @@
   const TColor A = Transparent ? K : (FullColorDisplay ? MixColors(F, Color, 128) : F);
   const TColor B = Transparent ? K : (FullColorDisplay ? MixColors(F, Color, 40) : Color);
   for (int y = 0; y <= 12; ++y) {
-    // Rows 7..12 reuse rows 5..0. Example: y = 9 reads row 3.
-    const char* Row = kRadioRing[size_t(y <= 6 ? y : 12 - y)];
     for (int x = 0; x <= 12; ++x) {
-      switch (Row[x]) {
+      switch (RadioRingCell(x, y)) {
         case 'k': Set(x, y, K); break;
         case 'a': Set(x, y, A); break;
         case 'b': Set(x, y, B); break;
@@ -308,15 +322,13 @@
 
   // 5. The inner edge.
   if (FullColorDisplay && HotFrame) {
-    static constexpr TPixelPos kStrong[] = {{3, 2}, {9, 2}, {2, 3}, {10, 3}, {2, 9}, {10, 9}, {3, 10}, {9, 10}};
-    static constexpr TPixelPos kWeak[] = {{4, 2}, {8, 2}, {2, 4}, {10, 4}, {2, 8}, {10, 8}, {4, 10}, {8, 10}};
-    for (const TPixelPos& P : kStrong) Set(P.x, P.y, MixColors(F, Get(P.x, P.y), 150));
-    for (const TPixelPos& P : kWeak) Set(P.x, P.y, MixColors(F, Get(P.x, P.y), 80));
+    // Neither start point lies on an axis or a diagonal, so each pixel is blended once.
+    ForEachMirror(3, 2, [&](int x, int y) { Set(x, y, MixColors(F, Get(x, y), 150)); });
+    ForEachMirror(4, 2, [&](int x, int y) { Set(x, y, MixColors(F, Get(x, y), 80)); });
   } else {
     for (int y = 0; y <= 12; ++y) {
-      const char* Row = kRadioRing[size_t(y <= 6 ? y : 12 - y)];
       for (int x = 0; x <= 12; ++x) {
-        const char c = Row[x];
+        const char c = RadioRingCell(x, y);
         if (c < '1' || c > '3') continue;
         if (FullColorDisplay) {
           // The weight follows the digit: '1' uses 128, '2' uses 80 and '3' uses 40. Get returns
@@ -342,10 +354,8 @@
     // A 3 x 3 centre, four single pixels extending it to rows and columns 4..8, and eight blended
     // corner cells together round the dot.
     WC->FillRect(TRect(5, 5, 8, 8));
-    static constexpr TPixelPos kDot[] = {{6, 4}, {4, 6}, {8, 6}, {6, 8}};
-    static constexpr TPixelPos kEdge[] = {{5, 4}, {7, 4}, {4, 5}, {8, 5}, {4, 7}, {8, 7}, {5, 8}, {7, 8}};
-    for (const TPixelPos& P : kDot) Set(P.x, P.y, D);
-    for (const TPixelPos& P : kEdge) Set(P.x, P.y, E);
+    SetMirrored(6, 4, D);
+    SetMirrored(5, 4, E);
   }
 
   // The bitmap is drawn at the top-left of Bounds with its full W x H size.
